The configuration check benchmark reports one time per iteration for the whole check: loading, exporting, running the container rules and destroying the tree. When the ratio between 100,000 and 10,000 tags drifts away from 10, nothing in the output says which of these steps stopped being linear, so the next move is a profiler or temporary timing code.

Please have each run also show how long each of the four steps took per iteration, in milliseconds, next to the total. The work being measured and the closing ratio lines should stay as they are.

Each iteration of BM_CheckConfiguration clears the error handler, builds a Container from the parsed configuration, exports it into a fresh soup, runs the validators and reads the number of findings. Then the loop body ends, and `out` and `root` are destroyed. All of that falls inside the single time that the library measures for the iteration, and that time is the only figure that comes out.

That is enough to notice a regression but not to locate one. The ratio is meant to stay near 10 while the check is linear in the tags. If one step becomes quadratic, the total moves and the output gives no hint of which step is responsible. The destruction of the tree is the easiest step to overlook, because no statement in the loop stands for it. It is real work, though: each tag's destruction also has to remove its finding from the error handler, and here nearly every tag probably has one.

As an example with invented numbers, suppose that at 10,000 tags loading takes 40 ms, exporting 30 ms, the rules 10 ms and the destruction 20 ms. At 100,000 tags the first three grow tenfold to 400, 300 and 100 ms, while the destruction grows a hundredfold to 2000 ms. The present lines show 100 ms against 2800 ms, a ratio of 28 with no explanation. With the new lines the same two runs also carry load_ms 40 and 400, export_ms 30 and 300, rules_ms 10 and 100, and teardown_ms 20 and 2000, so the guilty step is obvious.

I considered registering one benchmark per step. The steps depend on each other, however: an export needs a loaded container and the rules need the same tree, so each benchmark would have to repeat the earlier steps with the timing paused. That multiplies the run time at 100,000 tags. It would also confuse the closing ratio, because the reporter stores a run's time under its argument alone, so several benchmarks with the arguments 10000 and 100000 would overwrite each other. User counters on the existing benchmark avoid both problems, and the library already aggregates them over the five repetitions, so a median for each step comes for free.

The timing itself is a small StepTimer class. Start takes a time point, and Finish assigns the time since the previous point to a step and moves the point forward. Because each step begins exactly where the one before it ended, no gap is left between steps, and the four counters should add up to the iteration time apart from the cost of the clock reads. I use steady_clock because the closing ratio is based on real time, so the steps have to be wall-clock figures to be comparable with it.

Two pieces of work need a deliberate home. Clearing the handler comes before the load, so it counts towards load_ms. Reading the records comes after the validators, so it counts towards rules_ms; that read also packs the handler's records, which is part of what the check costs. I state both in the comment above the steps, so that nobody has to work out from the calls what a counter includes.

To measure the destruction, it has to finish before the last Finish call. I put `root` and `out` in an inner block that closes just before that call. They are still destroyed in the same order, `out` first and then `root`, and still inside the iteration, so the measured work is unchanged. Calling a destructor by hand or moving the container into an optional would also work, but a plain block is easier to read and leaves the calls on `root` as they are.

The break on a failed load now sits inside the inner block. It still leaves the for loop, because a plain block does not catch a break, and the run is still marked with the same message through SkipWithError. Report runs after the loop in that case too. That should be harmless, since the library prints the error for such a run instead of its figures.

The counters use kAvgIterations, so Report passes the accumulated time and the library divides it by the iteration count. With the present registration of one iteration the division changes nothing. If somebody raises the count to two and loading takes 40 ms and then 44 ms, load_ms shows 42 rather than 84, which matches the per-iteration total beside it.

The overhead is five clock reads per iteration, which is negligible against a check of thousands of tags. No automated test fits here, because the figures depend on the machine. What I would check by hand is that every run lists the four counters, that their sum is close to the reported time, and that the closing ratio lines still appear. The comment at the top of the source should also mention the counters, since it is where the output is explained.

@@ -8,8 +8,12 @@
 // The closing lines give the median time of the larger asset as a ratio to the
 // smaller one's, which stays near 10 when the check is linear in the tags,
 // and the ratio of their times per tag (near 1).
+// Each run also carries the time of its steps per iteration, in milliseconds,
+// as the counters load_ms, export_ms, rules_ms and teardown_ms: when the ratio
+// leaves 10, the step whose counter grows faster than the tags is the cause.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "foundation/soups/TextSoupReader.h"
@@ -65,6 +69,41 @@
     VorlexTest::AssetToolsSession m_session;
 };
 
+// The steps of one check, in the order they run. The load includes clearing
+// the error handler, the rules include reading the findings, and the teardown
+// is the destruction of the exported soup and the container tree.
+enum CheckStep { kStepLoad, kStepExport, kStepRules, kStepTeardown, kStepCount };
+
+// The counter of each step.
+constexpr const char* kStepCounterNames[kStepCount] = {"load_ms", "export_ms", "rules_ms", "teardown_ms"};
+
+// Adds up the wall-clock time of each step over the iterations of a run.
+class StepTimer {
+public:
+    // Begins an iteration.
+    void Start() { m_last = Clock::now(); }
+    // Counts the time since Start or the last Finish towards `step`.
+    void Finish(CheckStep step) {
+        const Clock::time_point now = Clock::now();
+        m_spent[step] += now - m_last;
+        m_last = now;
+    }
+    // Sets the counters of the run: each step's time per iteration.
+    void Report(benchmark::State& state) const {
+        for (int step = 0; step < kStepCount; ++step) {
+            const std::chrono::duration<double, std::milli> spent = m_spent[step];
+            state.counters[kStepCounterNames[step]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    Clock::duration m_spent[kStepCount] = {};
+};
+
 void BM_CheckConfiguration(benchmark::State& state) {
     Installation installation;
     if (!installation.Loaded()) {
@@ -72,19 +111,28 @@
         return;
     }
     const SoupHandle configuration = Parse(Configuration(static_cast<int>(state.range(0))));
+    StepTimer timer;
     for (auto _ : state) {
+        timer.Start();
         ErrorHandler::Instance()->Clear();
-        Container root;
-        if (!root.LoadFromConfig(configuration)) {
-            state.SkipWithError("the configuration does not load");
-            break;
+        {
+            Container root;
+            if (!root.LoadFromConfig(configuration)) {
+                state.SkipWithError("the configuration does not load");
+                break;
+            }
+            timer.Finish(kStepLoad);
+            SoupHandle out;
+            out.EnsureContainer();
+            root.Export(out);
+            timer.Finish(kStepExport);
+            root.RunValidators();
+            benchmark::DoNotOptimize(ErrorHandler::Instance()->Records().size());
+            timer.Finish(kStepRules);
         }
-        SoupHandle out;
-        out.EnsureContainer();
-        root.Export(out);
-        root.RunValidators();
-        benchmark::DoNotOptimize(ErrorHandler::Instance()->Records().size());
+        timer.Finish(kStepTeardown);
     }
+    timer.Report(state);
 }
 
 BENCHMARK(BM_CheckConfiguration)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
